When records edited by hand take each other back, standing() names every list only if no other list stands. As soon as one unrelated list stands as well, the lists in the loop vanish from the answer, although no standing list covers their work. That work then goes unmentioned. A list should be left out only when a list that still stands covers it, directly or through other lists.

standing() collects the takes-back value of every record into takenBack and returns the lists that are not in it. Being taken back by any list is therefore enough to be dropped, even if the list that does so is dropped too. The only protection against loops is the last line, which returns the whole input when left is empty. The comment there says that records which take each other back leave every list named, but this holds only when nothing else stands.

Take three lists a, b and c, where a takes back b, b takes back a, and the record of c takes back nothing. The present code puts both a and b into takenBack, so left is just c. It is not empty, so the fallback does not apply and the answer is c alone. Without c, the same two records give a and b. The presence of an unrelated list thus decides whether the work in a and b is named. The host's restore work notice takes its lists from this function, so it probably stays silent about that work.

A list is safely left out only if some list that remains covers it. I therefore keep the takes-back relation as a map from each list to the list it takes back. From every list that nothing takes back, I follow that relation and mark what it reaches as covered. The answer is every list that is not covered, in the order given. A loop with no list above it is never reached, so its lists stay. In the example, c leads nowhere, nothing is covered, and the answer becomes a, b and c. Extending the fallback to look for leftover loops would need the same walk, and it would keep two rules where one is enough.

Ordinary chains give the same answer as before. If c takes back b and b takes back a, the walk from c covers both and only c stands. If c takes back a while a and b take each other back, c covers a and, through it, b, so the answer is still c alone. The walk ends in that case because it stops at a list already covered. A record that names its own list is still ignored, and a takes-back that names a list outside the input still drops nothing. When every list is in a loop, all of them are returned, as the header promises, so the isEmpty() fallback is no longer needed.

A test should pin down the mixed case, with a loop of two beside an unrelated list, and expect all three in input order. A second case should put a standing list above the loop and expect only that list. The plain chain and the loop on its own should also be covered, since their answers must not move. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key=value record beside each restore work list, holding base, copy and an optional
  * takes-back that names another list. writeRecord() writes it through WholeFile and readRecord()
- * reads it back. noted() reads a note file's lines, and standing() drops the lists that other
- * lists' records take back.
+ * reads it back. noted() reads a note file's lines, and standing() drops the lists that a list
+ * still standing takes back, directly or through the lists between. Lists whose records only take
+ * each other back are kept.
  */
 #include "platform/core/restoreworklists.h"
 
@@ -61,15 +62,25 @@
 }
 
 QStringList RestoreWorkLists::standing(const QStringList& lists) {
-  QStringList takenBack;
+  // From each list to the one its record takes back.
+  QMap<QString, QString> takesBack;
   for (const QString& list : lists)
     if (const auto record = readRecord(list); record && !record->takesBack.isEmpty() && record->takesBack != list)
-      takenBack << record->takesBack;
+      takesBack.insert(list, record->takesBack);
+  const QStringList takenBack = takesBack.values();
+  // Only a list that nothing takes back covers others: the one it takes back, the one that takes back, and so on.
+  QStringList covered;
+  for (const QString& list : lists) {
+    if (takenBack.contains(list)) continue;
+    // Stopping at a covered list also ends the walk when it runs into a loop.
+    for (QString next = takesBack.value(list); !next.isEmpty() && !covered.contains(next); next = takesBack.value(next))
+      covered << next;
+  }
+  // Records that take each other back (edited by hand) with no list above them are not covered, so they stay named.
   QStringList left;
   for (const QString& list : lists)
-    if (!takenBack.contains(list)) left << list;
-  // Records that take each other back (edited by hand) leave every list named.
-  return left.isEmpty() ? lists : left;
+    if (!covered.contains(list)) left << list;
+  return left;
 }
 
 }  // namespace platform
